When a saved game is refused because one of its clocks, bonus end times or counters, or a counter of one of its train sets, lies outside the range play keeps it in, the log does not say which value was wrong. If one of those ranges is ever too tight, a player loses a genuine level and a maintainer has nothing to start from. In that case the log should name the first offending value, what it was and the range it had to lie in. Which saved games are accepted must not change.

The range checks on a loaded level all go through `holdAll`, which today is a bare `std::all_of` over a list of `PlayRange` entries. Each entry holds a value, a low bound and a high bound, and the result is a single bool. By the time `holdsPlayValues` combines that bool with `assist`, `done` and `setsHoldPlayValues()`, the identity of the failing entry is gone. The header describes the caller's side as logging one general damaged line, so a refusal reads the same whatever caused it.

That matters because these ranges are claims about what play can do, and some of them are estimates. The bound on `shotsFired` comes from `kThrowsPerSecond` and `kThrowsWithoutReload`, and the one on `bonusesSpawned` assumes a minimum wait between bonuses. If a later change to the rules breaks one of these assumptions, an honest save is rejected. The maintainer then has to decode the file by hand to find out which of the seventeen entries in `holdsPlayValues`, or which train set counter, objected.

Take a save with `bonusesSpawned` at 3 and `bonusesCollected` at 5, and everything before that entry in range. Under the present lines `holdAll` returns false and says nothing more. Under the new lines it still returns false, but first logs "bonusesCollected is 5.000000, but play keeps it from 0.000000 to 3.000000." Likewise, an `endTime` of 12.5 gives a line with both bounds at 0.000000, which shows at once that the save claims a level already won.

I put the name into `PlayRange` and let `holdAll` write the line, because that is the one place where value, bounds and outcome are together. The alternative is to pass a reason back up through `holdsPlayValues` and `setsHoldPlayValues`, but both are declared in the header as returning bool, and changing them would reach beyond what this needs. I also leave the reason given to `FileManager::rejectUserFile` alone, since tests may probably rely on that text. The detail goes on a line of its own under the same "GameController::load" prefix.

The verdict itself does not move. `std::find_if_not` with the same `holds` predicate reaches the end exactly when `std::all_of` would return true, and every bound keeps its expression. The final comparison in `setsHoldPlayValues`, `sets <= trainsSent`, becomes a range from 0 to `trainsSent`. The count starts at 0 and only grows, so the low bound can never fail and the answer is the same. With 4 sets on the tracks and `trainsSent` at 3, both forms refuse, and the new one also logs "train sets is 4.000000" with its bounds.

Only one detail line appears per refusal. `holdAll` stops at the first entry outside its range, the `&&` chain in `holdsPlayValues` does not call `setsHoldPlayValues()` once `ranges` is false, and the loop over the sets returns at its first failure. Apart from "train sets", which names a count, the names are the field names as the code spells them. The set counters carry a `TrainSet::` prefix, because `createdSlots` on a set and `slotsCreated` on the level are otherwise easy to confuse. I use `%f` rather than a shorter form, so that a clock just past a bound does not round to look equal to it in most cases.

`dangerAssist` and `progress` are compared with the result of a formula rather than held in a range, so they do not fit `PlayRange`. A mismatch there keeps only the general refusal, and I am leaving it that way rather than stretching the struct to cover a second kind of check.

A test should load a save with one counter pushed out of range, check that it is still refused, and check that the log holds that counter's name, value and bounds. A second case should do the same for a set's `comboCount`, which may be at most `createdSlots` plus 1. A good save should still load and leave no such line in the log. It still has to be checked that no existing test compares the whole log text of a refused load.

@@ -91,6 +91,7 @@
 
 // A value read from a saved game and the range play keeps it in.
 struct PlayRange {
+    const char16_t* name;  // as the log gives it
     double value;
     double low;
     double high;
@@ -100,8 +101,13 @@
     return range.value >= range.low && range.value <= range.high;
 }
 
+// Whether every value lies in its range; the first that does not is named in the log.
 bool holdAll(std::initializer_list<PlayRange> ranges) {
-    return std::all_of(ranges.begin(), ranges.end(), holds);
+    const PlayRange* outside = std::find_if_not(ranges.begin(), ranges.end(), holds);
+    if (outside == ranges.end()) return true;
+    logMethod("GameController::load", format(u"%s is %f, but play keeps it from %f to %f.", outside->name,
+                                             outside->value, outside->low, outside->high));
+    return false;
 }
 
 // Whether a value read back is the one the same formula gives here: another build of the game may round a
@@ -275,31 +281,31 @@
     const double slotsMade = double(trainsTotal) * (slotBudget + kMostSlotsPastPlan);
     const double clockAndSlack = time + kRoundingSlack;
     const bool ranges = holdAll({
-        {time, 0, kLongestClock},
+        {u"time", time, 0, kLongestClock},
         // The play field ticks inside the level screen by the same steps: the two clocks are one.
-        {worldLayer->time, time, time},
+        {u"worldLayer->time", worldLayer->time, time, time},
         // A timed bonus ends its run after the clock it was collected at, or has never run (0).
-        {slowUntil, 0, clockAndSlack + kBonusSeconds[BONUS_SLOW]},
-        {stopUntil, 0, clockAndSlack + kBonusSeconds[BONUS_STOP]},
-        {reverseUntil, 0, clockAndSlack + kBonusSeconds[BONUS_REVERSE]},
-        {double(shotsFired), 0, kThrowsPerSecond * time + kThrowsWithoutReload},
+        {u"slowUntil", slowUntil, 0, clockAndSlack + kBonusSeconds[BONUS_SLOW]},
+        {u"stopUntil", stopUntil, 0, clockAndSlack + kBonusSeconds[BONUS_STOP]},
+        {u"reverseUntil", reverseUntil, 0, clockAndSlack + kBonusSeconds[BONUS_REVERSE]},
+        {u"shotsFired", double(shotsFired), 0, kThrowsPerSecond * time + kThrowsWithoutReload},
         // A correct placement fills an open slot for good (matched slots take nothing, the claw takes only
         // wrong items); a wrong one is a thrown item docking, once per throw.
-        {double(correctPlacements), 0, slotsMade},
-        {double(incorrectPlacements), 0, double(shotsFired)},
-        {double(placementStreak), 0, double(correctPlacements)},
+        {u"correctPlacements", double(correctPlacements), 0, slotsMade},
+        {u"incorrectPlacements", double(incorrectPlacements), 0, double(shotsFired)},
+        {u"placementStreak", double(placementStreak), 0, double(correctPlacements)},
         // The bonus timer waits at least half its interval between bonuses; its first turn only schedules.
-        {double(bonusesSpawned), 0, 2 * time / bonusInterval + 1},
-        {double(bonusesCollected), 0, double(bonusesSpawned)},
+        {u"bonusesSpawned", double(bonusesSpawned), 0, 2 * time / bonusInterval + 1},
+        {u"bonusesCollected", double(bonusesCollected), 0, double(bonusesSpawned)},
         // The first arrival on the play field's clock; the win's time is taken when the level leaves play,
         // and only a level in play is saved.
-        {startTime, 0, worldLayer->time},
-        {endTime, 0, 0},
-        {double(trainsSent), 0, double(trainsTotal)},
-        {double(slotsCreated), 0, double(slotBudget)},
-        {double(slotsDone), 0, slotsMade},
+        {u"startTime", startTime, 0, worldLayer->time},
+        {u"endTime", endTime, 0, 0},
+        {u"trainsSent", double(trainsSent), 0, double(trainsTotal)},
+        {u"slotsCreated", double(slotsCreated), 0, double(slotBudget)},
+        {u"slotsDone", double(slotsDone), 0, slotsMade},
         // The timer's next turn lies at most one and a half intervals after the clock it was drawn at.
-        {nextBonusTime, 0, clockAndSlack + 1.5 * bonusInterval},
+        {u"nextBonusTime", nextBonusTime, 0, clockAndSlack + 1.5 * bonusInterval},
     });
     // Set every frame from the danger: none, or with trains near the tunnel a share that falls with difficulty.
     const bool assist = dangerAssist == 0 || sameValue(dangerAssist, 0.75f - 0.25f * difficulty);
@@ -315,12 +321,14 @@
     int32_t sets = 0;
     for (Track* track : level ? level->getTracks() : std::vector<Track*>())
         for (TrainSet* set = track->firstTrainSet(); set; set = LiveChildren<TrainSet>::after(*set), ++sets)
-            if (!holdAll({{double(set->plannedSlots), 0, double(slotBudget)},
-                          {double(set->createdSlots), 0, double(set->plannedSlots) + kMostSlotsPastPlan},
-                          {double(set->comboCount), 0, double(set->createdSlots) + 1}}))
+            if (!holdAll({{u"TrainSet::plannedSlots", double(set->plannedSlots), 0, double(slotBudget)},
+                          {u"TrainSet::createdSlots", double(set->createdSlots), 0,
+                           double(set->plannedSlots) + kMostSlotsPastPlan},
+                          {u"TrainSet::comboCount", double(set->comboCount), 0,
+                           double(set->createdSlots) + 1}}))
                 return false;
     // Every set on the tracks was sent.
-    return sets <= trainsSent;
+    return holdAll({{u"train sets", double(sets), 0, double(trainsSent)}});
 }
 
 void GameController::abandonSavedGame() {
